WineFill and WineClear report how long an animation takes against its designed time, but not what it costs the program in CPU. An animation that keeps its pace on a fully busy core therefore looks the same as one that barely uses it. Both also send their input as soon as the page shows, while the window thread may still be building the colouring screen. We want the CPU time of the fill and of the clearing set against the same designed time, in the counters and the final report, with both animations started only once the screen is built.

TimeAnimation waits for the colouring screen to show the page, takes the clock, sends the input and polls until the finished page is on the screen. The counters it leaves are `frames`, `designed_s` and `ratio`, where `ratio` is the wall time divided by the frame count times the frame step. Nothing in that function reads the CPU time of the program.

That matters because the animations are paced. The frames fall on a grid of 64 a second, and a frame waits for the next grid step. As long as each frame is ready in time, `ratio` stays close to 1 whatever the frame costs. A change that makes drawing a frame three times as expensive can pass through this benchmark without moving the figure, until the work no longer fits the step and frames start to come late.

A worked case shows the gap. Suppose the engine draws 200 frames, so `designed_s` is 200 times 0.015625, which is 3.125, and the animation takes 3.2 s on the screen. The present code reports a `ratio` of 1.024. If the process went from 12.40 to 12.90 s of CPU in that time, or from 12.40 to 15.40 s, the report is still 1.024 in both cases. With the CPU read at both ends, the first run gives 0.5 / 3.125 = 0.16 and the second gives 3.0 / 3.125 = 0.96, so the two can be told apart.

The file already knows how to read that number. CpuSeconds takes user plus system time from the stat file in /proc, and MeasureMusicCpu uses it on the process that ExeProcess finds for the exe. I use the same pair in TimeAnimation, so the animation figures and the music figure mean the same thing by CPU: all threads of the program, and neither the X server nor the wineserver.

For the reference I keep the designed time and do not divide by the measured wall time. Dividing by wall time would give a percentage of a core, but a run that falls behind would stretch its own denominator and hide part of the cost. Against the designed time, the figure says how much CPU the animation uses per second of the animation as it was meant to be. It can exceed 1 when the animation runs late or when several threads work at once, and that is worth seeing.

Reading the CPU raises a second problem, which is the start of the interval. The page is visible before the colouring screen is finished: the comment on the music measurement says that the window thread takes well over 100 ms of CPU while it builds the controls. TimeAnimation sends its input straight after the page shows, so that work can fall inside the timed span. With a `designed_s` of 3.125, 0.15 s of leftover building would add 0.048 to the CPU figure, and it would do so by a different amount each time.

MeasureMusicCpu already solves this for its `settled` figure. It samples the window thread every half second until that thread has used less than 10 ms since the previous sample, and gives up after 30 seconds. I lift that loop into a helper, WaitUntilQuiet, and call it from both places. A second copy of the loop with its own thresholds would let the two meanings of a built screen drift apart.

The helper keeps the rule as it stands. If the window thread reads 1.20, 1.45, 1.60 and 1.60 s, the differences are 0.25, 0.15 and 0, so both the present loop and the helper stop at the third sample, about 1.5 s after they begin. A process that is gone reads as -1, which never counts as quiet, so the wait runs out and the caller reports an error as it does now. The only shift for the music measurement is that the 30 seconds count from the call and not from `painted`, and only one read of the stat file lies between the two.

Waiting before the input changes what WineFill and WineClear time, and I want that to be explicit. Their wall time no longer overlaps the building of the screen, so a figure taken before this change may be slightly higher than one taken after it. I think the new meaning is the better one, because the reference is the animation alone. The price is at least half a second more per repetition, outside the timed part.

The order of the readings needs some care. I read the CPU just before the clock and the input, so nothing the input causes is missed, and I read it again right after the wall time is fixed. The kernel counts this time in clock ticks, commonly 10 ms each, which is small against an animation of a few seconds. If either reading is -1, the benchmark stops with an error of its own, so a negative or meaningless figure never reaches the report.

The music plays during both animations, and its timer thread is part of the process, so its cost is in the figure. I leave it in. The heading comment already describes these benchmarks as running with the music playing, and subtracting an estimate from another benchmark would mix two runs. The comment on TimeAnimation says that the music is included, so nobody reads the number as the cost of drawing alone.

One thing still has to be checked on a real run. AnimationHost has no call for sleeping, so between two frames the engine probably keeps asking the host for the time and for messages. If the window's host does not pause somewhere in there, the figure will sit near 1 whatever a frame costs. It would then describe the waiting more than the drawing, but that is also a cost to the machine that the present output conceals.

The stat readers now have to stand above TimeAnimation, because it uses them and they are defined after it today. I move them unchanged and do not add forward declarations for functions in the same unnamed namespace. CpuPercentOver stays where it is, next to the music measurement that needs it. The comment on `settled` explains the quiet rule in place, so that explanation moves to the helper and the comment refers to it.

The report gets one indented line under the fill and one under the clearing, in the way the music benchmark already takes several figures from different counters of one benchmark. The existing labels and counters keep their names, so anything that reads them still finds them. A check of this work should confirm that both benchmarks carry the two new counters, that `cpu_ratio` equals `cpu_s` divided by `designed_s`, and that WineMusicCpu still settles as it did. The value itself should not be pinned, since it depends on the machine.

@@ -5,7 +5,9 @@
 //   WineFill          the fill of a whole empty page, and
 //   WineClear         the clearing of a whole coloured page, with the music
 //                     playing, against their designed animation: the frames
-//                     the engine draws for that page, 1/64 s each
+//                     the engine draws for that page, 1/64 s each. Started
+//                     once the screen is built; the program's CPU time from
+//                     the input to the end is set against the same reference
 //   WineMusicCpu      CPU of the shipped program on the colouring screen while
 //                     the music plays, once the screen is built, against an
 //                     empty 1 ms multimedia timer (t14benchref timer), both
@@ -150,59 +152,6 @@
   int m_repaints = 0;
 };
 
-// One animation of the whole first page, from `before` (every pixel that
-// value) to what `engine` makes of it, started by `input`: timed from the
-// input to the screen showing the end, against the frames the engine draws
-// for the same page times the frame step.
-void TimeAnimation(benchmark::State& state, int before,
-                   const std::function<void(LoadPages&, AnimationHost&)>& engine,
-                   const std::function<void(Session&)>& input) {
-  for (auto _ : state) {
-    Session s;
-    if (!s.Begin(state)) break;
-    const std::string path = FirstPagePath(s);
-    LoadPages start, end;
-    FrameCounter frames;
-    if (!WriteUniformPage(path, before) || !start.LoadCOL(path.c_str()) ||
-        !end.LoadCOL(path.c_str())) {
-      state.SkipWithError("cannot write the first page");
-      break;
-    }
-    engine(end, frames);
-    if (!s.StartColouring(kReleaseExe, start)) {
-      state.SkipWithError("the colouring screen never showed the page");
-      break;
-    }
-    const auto t0 = Clock::now();
-    input(s);
-    if (!e2e::WaitUntil([&] { return s.PageShown(end); }, Seconds(240), milliseconds(1))) {
-      state.SkipWithError("the animation never ended on the screen");
-      break;
-    }
-    const Seconds took = Clock::now() - t0;
-    state.SetIterationTime(took.count());
-    const double designed = frames.Frames() * (kFrameMicros / 1e6);
-    state.counters["frames"] = frames.Frames();
-    state.counters["designed_s"] = designed;
-    state.counters["ratio"] = took.count() / designed;
-  }
-}
-
-constexpr int kSeedX = kPageWidth / 2, kSeedY = kPageHeight / 2;
-
-void WineFill(benchmark::State& state) {
-  TimeAnimation(
-      state, kEmptyValue,
-      [](LoadPages& page, AnimationHost& host) { page.FillAt(host, kSeedX, kSeedY, kFirstColour); },
-      [](Session& s) { s.Click(kPageLeft + kSeedX, kPageTop + kSeedY); });
-}
-
-void WineClear(benchmark::State& state) {
-  TimeAnimation(
-      state, kFirstColour, [](LoadPages& page, AnimationHost& host) { page.ClearPage(host); },
-      [](Session& s) { s.Key("c"); });
-}
-
 // User plus system CPU time of a process (all its threads), or of one of its
 // threads, in seconds.
 double CpuSeconds(const std::string& statPath) {
@@ -228,6 +177,91 @@
   return CpuSeconds("/proc/" + id + "/task/" + id + "/stat");
 }
 
+// Waits until the window thread has gone quiet, which is when the colouring
+// screen is built: under 10 ms of CPU in half a second (it takes well over
+// 100 ms while it builds the screen). False when that does not come within
+// 30 seconds, or the process is gone.
+bool WaitUntilQuiet(pid_t pid) {
+  const auto start = Clock::now();
+  double last = MainThreadCpuSeconds(pid);
+  while (Clock::now() - start < Seconds(30)) {
+    std::this_thread::sleep_for(milliseconds(500));
+    const double now = MainThreadCpuSeconds(pid);
+    if (now >= 0 && now - last < 0.010) return true;
+    last = now;
+  }
+  return false;
+}
+
+// One animation of the whole first page, from `before` (every pixel that
+// value) to what `engine` makes of it, started by `input` once the screen is
+// built: timed from the input to the screen showing the end, against the
+// frames the engine draws for the same page times the frame step ("ratio").
+// The frames are paced, so that ratio stays near 1 as long as they come in
+// time; "cpu_ratio" sets the CPU time of the whole program, its music
+// included, against the same designed time and shows what the pace costs.
+void TimeAnimation(benchmark::State& state, int before,
+                   const std::function<void(LoadPages&, AnimationHost&)>& engine,
+                   const std::function<void(Session&)>& input) {
+  for (auto _ : state) {
+    Session s;
+    if (!s.Begin(state)) break;
+    const std::string path = FirstPagePath(s);
+    LoadPages start, end;
+    FrameCounter frames;
+    if (!WriteUniformPage(path, before) || !start.LoadCOL(path.c_str()) ||
+        !end.LoadCOL(path.c_str())) {
+      state.SkipWithError("cannot write the first page");
+      break;
+    }
+    engine(end, frames);
+    if (!s.StartColouring(kReleaseExe, start)) {
+      state.SkipWithError("the colouring screen never showed the page");
+      break;
+    }
+    const pid_t pid = e2e::ExeProcess(s.program().pid(), kReleaseExe);
+    if (!WaitUntilQuiet(pid)) {
+      state.SkipWithError("the window thread never went quiet before the animation");
+      break;
+    }
+    const double cpuBefore = CpuSeconds(pid);
+    const auto t0 = Clock::now();
+    input(s);
+    if (!e2e::WaitUntil([&] { return s.PageShown(end); }, Seconds(240), milliseconds(1))) {
+      state.SkipWithError("the animation never ended on the screen");
+      break;
+    }
+    const Seconds took = Clock::now() - t0;
+    state.SetIterationTime(took.count());
+    const double cpuAfter = CpuSeconds(pid);
+    if (cpuBefore < 0 || cpuAfter < 0) {
+      state.SkipWithError("the program's CPU during the animation could not be read");
+      break;
+    }
+    const double designed = frames.Frames() * (kFrameMicros / 1e6);
+    state.counters["frames"] = frames.Frames();
+    state.counters["designed_s"] = designed;
+    state.counters["ratio"] = took.count() / designed;
+    state.counters["cpu_s"] = cpuAfter - cpuBefore;
+    state.counters["cpu_ratio"] = (cpuAfter - cpuBefore) / designed;
+  }
+}
+
+constexpr int kSeedX = kPageWidth / 2, kSeedY = kPageHeight / 2;
+
+void WineFill(benchmark::State& state) {
+  TimeAnimation(
+      state, kEmptyValue,
+      [](LoadPages& page, AnimationHost& host) { page.FillAt(host, kSeedX, kSeedY, kFirstColour); },
+      [](Session& s) { s.Click(kPageLeft + kSeedX, kPageTop + kSeedY); });
+}
+
+void WineClear(benchmark::State& state) {
+  TimeAnimation(
+      state, kFirstColour, [](LoadPages& page, AnimationHost& host) { page.ClearPage(host); },
+      [](Session& s) { s.Key("c"); });
+}
+
 // Percent of one core over `window` of wall time; -1 when the process is gone.
 double CpuPercentOver(pid_t pid, Seconds window) {
   const auto start = Clock::now();
@@ -247,10 +281,9 @@
 //   fromPaint  over kCpuWindow from the moment the page shows, which takes in
 //              the one-off work of building the colouring screen (its 43
 //              controls, their 246 bitmaps and their first paint);
-//   settled    over kCpuWindow once the window thread has gone quiet (under
-//              10 ms of CPU in half a second; it takes well over 100 ms while
-//              it builds the screen), which is what the music costs as the
-//              child colours.
+//   settled    over kCpuWindow once the window thread has gone quiet (see
+//              WaitUntilQuiet), which is what the music costs as the child
+//              colours.
 // `music` is what shows that the music's timer runs: the test build's log, or
 // for the shipped exe, which logs nothing, the CPU of its other threads (the
 // multimedia timer's).
@@ -267,14 +300,7 @@
   const pid_t pid = e2e::ExeProcess(s.program().pid(), exe);
   const auto painted = Clock::now();
   const double atPaint = CpuSeconds(pid);
-  double lastMain = MainThreadCpuSeconds(pid);
-  bool quiet = false;
-  while (!quiet && Clock::now() - painted < Seconds(30)) {
-    std::this_thread::sleep_for(milliseconds(500));
-    const double main = MainThreadCpuSeconds(pid);
-    quiet = main >= 0 && main - lastMain < 0.010;
-    lastMain = main;
-  }
+  const bool quiet = WaitUntilQuiet(pid);
   const auto settledAt = Clock::now();
   const double atSettled = CpuSeconds(pid), mainAtSettled = MainThreadCpuSeconds(pid);
   if (!quiet || atPaint < 0 || atSettled < 0 || settledAt - painted > kCpuWindow) {
@@ -423,7 +449,9 @@
       {{"start to first intro paint / a minimal window's first paint", "WineStartToIntro", "",
         "ratio"},
        {"fill under Wine / designed (frames x 1/64 s)", "WineFill", "", "ratio"},
+       {"  the program's CPU time in the fill / designed", "WineFill", "", "cpu_ratio"},
        {"clear under Wine / designed (frames x 1/64 s)", "WineClear", "", "ratio"},
+       {"  the program's CPU time in the clearing / designed", "WineClear", "", "cpu_ratio"},
        {"CPU, music on the colouring screen / empty 1 ms timer", "WineMusicCpu", "", "ratio"},
        {"  the same from the first paint, building the screen included", "WineMusicCpu", "",
         "ratio_from_paint"},
